The start-up trace is least helpful when sound goes wrong. If the SDL library cannot be loaded, its audio does not start or the device does not open, the trace just has no further sound steps, and nothing says which of the three happened. Even on success it hides how long the caller waited for a device prepared ahead, what rate was granted, how long each layer's opening work took and when the device first asked for sound. The trace should show all of this. Without tracing, the program must stay as silent as today.

OpenPaused reports three steps when all goes well: "sound library loaded", "sound library started" and "sound device ready". Its three failure branches return an empty TOpened without a word. Someone reading a trace from a machine without sound has to infer the failure from the last step that did appear, and must know the order of the steps to do so. If the library cannot be loaded, OpenPaused reports no step at all, which looks exactly like a run that never tried to open the device.

The opening function can then only see that opened.Device is 0 and return false. That is right for the program, because running without sound is an accepted state and the callers are told no more than that. It is poor for diagnosis, because a missing library, an audio system that will not start and a device that will not open call for different remedies.

The success path has gaps too. When the opening was started ahead, OpenSoundDevice joins the worker thread, and the join may return at once or block the caller for most of SDL's start-up. No step marks either side of it. The opening hooks then run on the calling thread, one of them starts the MIDI synthesizer, and their cost is not separated from whatever the caller traces next.

I use TraceStartup for all of it. It already prints the time since the process started, the calling thread's processor time and the resident memory, and it does nothing unless BRIKKAMO_TRACE_STARTUP=1 is set. Ordinary Qt warnings would break the promise that a machine without sound runs silently. A separate logging category would need its own switch, and its lines would not sit on the same time scale as the existing steps. SDL's error text would be welcome, but SDL_GetError is not among the functions resolved from the library at run time, so I settle for naming the stage that failed.

In OpenPaused I report "sound device opening" first, so the loading time has a starting point and an attempt always leaves a mark. Each failure branch then gets its own step. Take a machine where the library loads but SDL_InitSubSystem returns -1. Today OpenPaused reports "sound library loaded" and then nothing. Afterwards it reports "sound device opening", "sound library loaded" and "sound library did not start". I do not pass the -1 as the value, because TraceStartup leaves out negative values. The return values and the SDL_QuitSubSystem call after a failed device opening stay as they are.

The granted rate matters because the call allows SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so got.freq can differ from the 44.1 kHz the program prefers. I report it as a step of its own after "sound device ready" and leave that step's text alone, in case someone compares traces by name. A device that grants 48000 gives "sound device ready" both today and afterwards, and then additionally "sound device rate" with the value 48000.

In OpenSoundDevice I put one step before the join and one after it, so the gap between them is the caller's remaining wait. The second says that the worker finished, not that a device was obtained, because the worker may have failed. Without a prepared opening, a different step says that the device is opened on the spot. If no device results, "no sound device" comes just before return false. An already open device still returns true at the top with no step, since nothing is being opened.

For the hooks I report a step after each one that exists, named by its TAudioLayer value, so a slow layer can be picked out. The loop skips empty hooks as before, and the music layer registers an empty opening hook, so it produces no step. The order still comes from InLayerOrder. I also mark the moment after SDL_PauseAudioDevice, so the first hook's time is measured from there and not from the join.

An opened device may still never ask for sound, so the first call of Mix gets a step with len as its value. A buffer of 1024 stereo 16-bit frames would show 4096. This runs on the audio thread, where printing is unwelcome, so a static flag limits it to one call per run, and later buffers pay only for a test of a bool. Only the mixer touches the flag, so it needs no lock. If the device is closed and opened again, the step is not repeated, which suits a start-up trace.

A test with a library name that cannot be opened should check that OpenSoundDevice still returns false and that, with tracing on, stderr names the library stage and then "no sound device". The same run with tracing off should print nothing. A run that prepares the device first should show the waiting step before the worker's finish. Exact times and the granted rate depend on the machine, so a test should not fix them.

@@ -35,6 +35,12 @@
 
 // Silence, the music over it, the effect added at full volume (clipped), then the listener.
 void Mix(void*, Uint8* stream, int len) {
+    // Once per run: an open device may still never ask for sound.
+    static bool asked = false;  // the audio thread's alone
+    if (!asked) {
+        asked = true;
+        TraceStartup("first sound buffer asked for, bytes", len);
+    }
     std::memset(stream, 0, size_t(len));
     if (Music) Music(stream, len);
     if (ChannelLeft > 0 && ChannelWidth == 2) {
@@ -92,6 +98,19 @@
     return hooks;
 }
 
+// The start-up step to report once a layer's opening hook has run.
+const char* OpenedStep(TAudioLayer layer) {
+    switch (layer) {
+        case TAudioLayer::Effects:
+            return "sound effects layer opened";
+        case TAudioLayer::Player:
+            return "music player layer opened";
+        case TAudioLayer::Music:
+            return "music layer opened";
+    }
+    return "sound layer opened";
+}
+
 // A device opened and paused, or none (Device 0).
 struct TOpened {
     const TSdl* Api = nullptr;
@@ -103,11 +122,20 @@
 // is the slow part (its libraries, the sound server's connection, a session
 // bus it may launch), so start-up does this on a worker.
 TOpened OpenPaused() {
+    // Each way to fail has a step of its own: the caller only learns that
+    // there is no device.
+    TraceStartup("sound device opening");
     const TSdl* sdl = Sdl();
-    if (!sdl) return {};
+    if (!sdl) {
+        TraceStartup("sound library missing or incomplete");
+        return {};
+    }
     TraceStartup("sound library loaded");
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        TraceStartup("sound library did not start");
+        return {};
+    }
     TraceStartup("sound library started");
     // Two channels always: the music is rendered as interleaved stereo.
     SDL_AudioSpec wanted{}, got{};
@@ -119,10 +147,12 @@
     const SDL_AudioDeviceID device =
         sdl->SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
+        TraceStartup("sound device did not open");
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return {};
     }
     TraceStartup("sound device ready");
+    TraceStartup("sound device rate", got.freq);
     return {sdl, device, got.freq};
 }
 
@@ -170,19 +200,30 @@
     if (DeviceOpen) return true;
     TOpened opened;
     if (Ahead.Thread.joinable()) {
+        // Between these two steps lies what the caller still has to wait.
+        TraceStartup("waiting for the sound device worker");
         Ahead.Thread.join();
+        TraceStartup("sound device worker finished");
         opened = std::exchange(Ahead.Result, TOpened{});
     } else {
+        TraceStartup("sound device not prepared, opened on the spot");
         opened = OpenPaused();
     }
-    if (!opened.Device) return false;
+    if (!opened.Device) {
+        TraceStartup("no sound device");
+        return false;
+    }
     Api = opened.Api;
     Device = opened.Device;
     Rate = opened.Rate;
     DeviceOpen = true;
     Api->SDL_PauseAudioDevice(Device, 0);
-    for (const THooks& h : InLayerOrder())
-        if (h.Opened) h.Opened();
+    TraceStartup("sound device unpaused");
+    for (const THooks& h : InLayerOrder()) {
+        if (!h.Opened) continue;
+        h.Opened();
+        TraceStartup(OpenedStep(h.Layer));
+    }
     CloseWhenTheApplicationEnds();
     return true;
 }
